The vertex-buffer tests count locks and draws, but they barely check that the device draws what the mesh currently holds. The same-count test fills the mesh with identical values for both frames, so a second upload that left old vertices in the buffer would still pass. The test for a new vertex count does not look at the vertices or indices drawn. A change marked on positions alone has no test.

Please make the tests tell one frame's data from the next, and check the vertices and index list in these cases. The mesh itself should behave as before.

The same-count test exists to show that the buffer is kept and rewritten every frame. It calls Fill(mesh, 4), draws a frame, calls Fill(mesh, 4) again and draws another. Fill writes x as the vertex number, y as i % 2 and z as a fixed -2.0f, so the second call stores exactly the values that the first call stored.

That makes the contents check weaker than it looks. Vertex 2 is (2, 0, -2) with normal (0, 0, 1) in both frames. If the second Lock and Unlock happened but the copy between them wrote nothing, the buffer would still hold (2, 0, -2) from the first frame, and the loop would pass. The call trace cannot help either, because it would show the same lock, unlock and draw.

The cure has to start in Fill, because the two frames need different data before any assertion can separate them. I give Fill a third parameter, z, with a default of -2.0f. Calls with two arguments therefore produce the same mesh as now, and checks that rely on a z of -2 are unaffected. The same-count test passes -3.0f for its second frame.

I choose z and not x or y, because x identifies the vertex and y alternates between 0 and 1, and both are useful as they stand for spotting a wrong offset. Z is currently the same constant at every vertex, so it is free to identify the fill. With the new value, a stale vertex 2 would read (2, 0, -2) where the test expects (2, 0, -3), and the check on v[2] fails.

The loop in that test also reads just one record, draw, and it skips v[3] and v[4], the normal's x and y. Several tests now need the same comparison, so I move it into a fixture helper, ExpectFilled, which takes a DrawRecord, the vertex count and the z given to Fill. It keeps the four comparisons that the loop makes today and adds the two missing normal components. Copying the loop into each test would be the alternative, but the copies could easily drift apart in what they check.

The helper steps by draw.stride instead of a literal 24. Position and normal come first in each vertex, and texture coordinates only add bytes after them, so the same comparison holds for a wider layout as well. It first asserts that the stride has room for the six floats and that the record holds count times the stride in bytes. Without those two assertions, a short record would make memcpy read past the end of the vector instead of giving a clear failure.

The helper also compares the index list. The trace and indexCount say how many indices were drawn, but not which ones. DrawRecord carries its own indices vector, so the helper builds the expected triangles t, t + 1, t + 2 and compares the two vectors whole. For 4 vertices the expected list is 0, 1, 2, 1, 2, 3. A draw with six wrong indices passes the present count check, and it fails this one.

In the same-count test I check both recorded draws. The record keeps copies of the vertices that the pipeline was handed, so the first draw must still show -2 after the mesh has been refilled and drawn with -3. Checking the first draw also matters in its own right: if only the last one were checked, a first frame drawn from an empty buffer would go unnoticed as long as the second upload was right. The existing assertion of 4 × 24 bytes stays in front of the two calls.

The test for a new count ends today with the call trace and dwNumVertices being 5. Both can be right while the new buffer holds nothing useful. I add the helper there for 5 vertices, which covers the fifth vertex, (4, 0, -2), and the nine indices 0, 1, 2, 1, 2, 3, 2, 3, 4. Clearing the driver forgets its recorded calls but not the pipeline's log, so this test has two draws in the log and the last one is the one to inspect. Fill keeps its default z here, because a replaced buffer has no earlier contents to be confused with.

The last gap is a change to positions alone. There is already a test in which normals and the second texture set are marked without positions, and it expects no lock. The opposite case deserves a test beside it, because the mesh's header says that UpdatePositions copies positions and normals together and then clears all four flags. Fill cannot set this up, as it marks everything, so the new test writes z = -5 straight into m_Positions after a first frame and calls MarkPositionsChanged.

That test should pin down four things: no flag remains set, the buffer is locked once, no new buffer is created, and the single draw shows the moved positions with intact normals and indices. For vertex 1 the expected floats go from (1, 1, -2, 0, 0, 1) in the first frame to (1, 1, -5, 0, 0, 1) in the second. If the normals were lost when only positions are marked, v[5] would reveal it. I clear both the call record and the draw log before the second frame, so the counts belong to that frame alone.

Nothing here asks the mesh to behave differently. The expected layout follows from the documented stride of 12 bytes of position and 12 of normal, and exact float comparison is safe because the values are small whole numbers that are only copied. I leave the texture coordinates out of the helper, since the header promises a copy of positions and normals only, and a test should not claim more than that.

@@ -15,8 +15,9 @@
     ASSERT_EQ(CreateOnHardware(), 0);
     driver.Clear();
   }
-  // A quad of `count` vertices along x (two triangles per step), normals up.
-  static void Fill(VertexBufferMesh& mesh, int count) {
+  // A quad of `count` vertices along x (two triangles per step), normals up. z is the same at
+  // every vertex, so a test that fills twice can tell the second fill from the first.
+  static void Fill(VertexBufferMesh& mesh, int count, float z = -2.0f) {
     // The index count is 3 × (count − 2): 4 vertices give 6 indices and 5 give 9, the index counts
     // seen in the expected draws.
     mesh.SetVertexCount(count);
@@ -24,7 +25,7 @@
     for (int i = 0; i < count; ++i) {
       // x equals the vertex number and y alternates between 0 and 1. A test can therefore find
       // vertex i by reading the float at i times the stride.
-      mesh.m_Positions[i] = Vec3{static_cast<float>(i), static_cast<float>(i % 2), -2.0f};
+      mesh.m_Positions[i] = Vec3{static_cast<float>(i), static_cast<float>(i % 2), z};
       mesh.m_Normals[i] = Vec3{0.0f, 0.0f, 1.0f};
     }
     for (int t = 0; t < count - 2; ++t) {
@@ -46,6 +47,30 @@
     return mesh.m_PositionsChanged || mesh.m_NormalsChanged || mesh.m_TexCoords0Changed ||
            mesh.m_TexCoords1Changed;
   }
+  // Compares one recorded draw with what Fill(mesh, count, z) puts in a mesh: position then normal
+  // at the start of each vertex, whatever the stride, and the index list.
+  static void ExpectFilled(const dx::testing::DrawRecord& draw, int count, float z = -2.0f) {
+    float v[6];
+    // Both sizes are settled first, so that the copies below stay inside the record.
+    ASSERT_GE(draw.stride, sizeof v);
+    ASSERT_EQ(draw.vertices.size(), static_cast<size_t>(count) * draw.stride);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // The six floats are the position in v[0..2] and the normal in v[3..5].
+      std::memcpy(v, draw.vertices.data() + i * draw.stride, sizeof v);
+      EXPECT_EQ(v[0], static_cast<float>(i));
+      EXPECT_EQ(v[1], static_cast<float>(i % 2));
+      EXPECT_EQ(v[2], z);
+      EXPECT_EQ(v[3], 0.0f);
+      EXPECT_EQ(v[4], 0.0f);
+      EXPECT_EQ(v[5], 1.0f);
+    }
+    // Triangle t joins vertices t, t + 1 and t + 2.
+    std::vector<WORD> indices;
+    for (int t = 0; t < count - 2; ++t)
+      for (int corner = 0; corner < 3; ++corner) indices.push_back(static_cast<WORD>(t + corner));
+    EXPECT_EQ(draw.indices, indices);
+  }
   // Only vertex-buffer calls and indexed draws are kept, with object numbers stripped. Other calls
   // made during a frame stay out of the comparison.
   std::vector<std::string> BufferCalls() const {
@@ -62,7 +87,7 @@
   mesh.m_Renderer = &r;
   Fill(mesh, 4);
   Frame(mesh);
-  Fill(mesh, 4);
+  Fill(mesh, 4, -3.0f);
   Frame(mesh);
   // The buffer is created once, and its last field follows the vertex count. Every frame then
   // locks, unlocks and draws 6 indices. 18 is D3DFVF_XYZ | D3DFVF_NORMAL.
@@ -87,16 +112,10 @@
   EXPECT_EQ(draw.indexCount, 6u);
   // 4 vertices × 24 bytes is 96 bytes.
   ASSERT_EQ(draw.vertices.size(), 4u * 24u);
-  for (int i = 0; i < 4; ++i) {
-    float v[6];
-    // The six floats are the position in v[0..2] and the normal in v[3..5], so v[5] is the
-    // normal's z of 1.
-    std::memcpy(v, draw.vertices.data() + 24 * i, sizeof v);
-    EXPECT_EQ(v[0], static_cast<float>(i));
-    EXPECT_EQ(v[1], static_cast<float>(i % 2));
-    EXPECT_EQ(v[2], -2.0f);
-    EXPECT_EQ(v[5], 1.0f);
-  }
+  // Each record holds its own copy of the vertices: the first frame keeps its z of −2, and the
+  // second must show the −3 of the second Fill, not what the buffer held before.
+  ExpectFilled(draws[0], 4, -2.0f);
+  ExpectFilled(draw, 4, -3.0f);
 }
 
 TEST_F(VertexBufferTest, NewCountReplacesTheBufferBeforeTheCopy) {
@@ -118,6 +137,9 @@
   };
   EXPECT_EQ(BufferCalls(), expected);
   EXPECT_EQ(mesh.m_BufferDesc.dwNumVertices, 5u);
+  // The log still has the 4-vertex draw first; the last draw must have all 5 vertices.
+  ASSERT_EQ(Log().draws.size(), 2u);
+  ExpectFilled(Log().draws.back(), 5);
 }
 
 TEST_F(VertexBufferTest, TextureFlagsChooseFormatAndStride) {
@@ -253,6 +275,25 @@
   EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(VertexBufferTest, PositionsAloneReachTheNextDraw) {
+  VertexBufferMesh mesh;
+  mesh.m_Renderer = &r;
+  Fill(mesh, 3);
+  Frame(mesh);
+  driver.Clear();
+  Log().draws.clear();
+  // Moved without Fill, which would mark everything: only the positions flag is set.
+  for (int i = 0; i < 3; ++i) mesh.m_Positions[i].z = -5.0f;
+  mesh.MarkPositionsChanged();
+  Frame(mesh);
+  // One lock of the buffer already there carries the new positions, and the normals with them.
+  EXPECT_FALSE(AnyChanged(mesh));
+  EXPECT_EQ(driver.CallsNamed("IDirect3DVertexBuffer::Lock").size(), 1u);
+  EXPECT_TRUE(driver.CallsNamed("IDirect3D3::CreateVertexBuffer").empty());
+  ASSERT_EQ(Log().draws.size(), 1u);
+  ExpectFilled(Log().draws[0], 3, -5.0f);
+}
+
 TEST_F(VertexBufferTest, NormalsAloneOnlyMakeSureTheBufferExists) {
   VertexBufferMesh mesh;
   mesh.m_Renderer = &r;
